The EUC-JP codec spells out afresh, wherever it needs it, how a JIS row and cell relate to two bytes and a table position. One table is filled by row and cell, the other by byte values, and the index calculation is safe only if its caller has already checked both bytes. The constructor also mixes reading the source tables with filling ours. Please restructure this so that the row and cell arithmetic has one home, an unchecked byte pair cannot yield an index, and the constructor reads as a few clear steps. Conversion results must stay exactly as they are.

The codec keeps two tables of 94 by 94 characters, one for JIS X 0208 and one for JIS X 0212, plus a reverse table from a character to its two bytes. The same small calculation is behind all three: a row or cell number plus 0xA0 is a byte, and a byte pair minus 0xA1 on each side is a table position. What bothers me is that this calculation is repeated in several forms instead of being stated once.

The constructor shows it best. The JIS X 0208 loop counts rows and cells from 1, derives `lead` and `trail` by adding 0xA0, and then calls `cellIndex`, which subtracts 0xA1 again. The JIS X 0212 loop counts from 0xA1 to 0xFE directly and casts both counters to bytes for the same call. Both loops visit the same 8836 places in the same order, but a reader has to work that out.

The second weakness is the contract of `cellIndex`. Its comment says that both bytes must have passed `isJisByte`, or the index leaves the table. Nothing in the signature enforces this. `characterAt` does respect it today, because each of its two table reads sits behind the necessary checks, so I see no wrong read to fix. Still, the check and the subtraction belong together, since forgetting the first makes the second an out-of-range access.

I want a small value type, `JisCell`, holding a row and a cell from 1 to 94. It knows its two bytes and its index. The only way from arbitrary bytes to a cell is `jisCellOf`, which returns an empty optional unless both bytes are JIS bytes. A caller then cannot reach an index from input bytes without having dealt with the case where there is none. The table-building code makes its cells by counting from 1 to `kCells`, so those are in range by construction.

I could instead keep `cellIndex` and put an assertion in it. That would catch a mistake in a debug build, but the constructor would keep its two ways of counting and the bytes would still be derived by hand. I could also add private member functions for the build steps, but that means changing the class declaration for something that is purely internal. Helpers in the unnamed namespace do the job without touching the interface.

For the build itself, `forEachCell` walks the cells in JIS order, and `makeTable` uses it to fill one table from a callable that gives the character of a cell. `makeTable` also notes the width of each defined character, which both loops do today with lengths 2 and 3. The code page 932 lookup moves into `jis0208Character`, because it has its own two rules: it asks for an undefined pair before decoding, and it rejects a pair that decodes to more than one code point. Both rules stay exactly as they are.

The reverse table needs some care. The present loop fills it in the same pass that reads the characters, and the first code met for a character wins. I fill it in a second pass over the finished JIS X 0208 table, again through `forEachCell`, so the row and cell order is the same and so is the winner. The half-width katakana entries are written before either pass, so they keep their precedence, and the test for a zero entry still protects them.

The second pass has no separate test for an undefined cell. The present loop skips one with `continue` before it reaches the range test. In the new pass the condition `ch <= 0xFFFF` rejects it, because the undefined mark is 0xFFFFFFFF. I say so in a comment, since otherwise somebody might think that the check has been lost.

Take the bytes 0xA1 0xC1 as an example. Today `cellIndex` computes 0 * 94 + 32, which is entry 32. With the new code `jisCellOf` gives row 1, cell 33, and `index` computes the same 0 * 94 + 32. While the tables are being built, that cell turns into the code page 932 pair 0x81 0x60, as the comment in `shiftJisOf` already says, and its `lead` and `trail` give 0xA1 and 0xC1 back. At the far end, 0xFE 0xFE is row 94, cell 94 and gives entry 8835 in both versions.

Now take the broken input 0xA1 0x41. Today the last condition in `characterAt` fails because 0x41 is not a JIS byte, so the function returns `kUndefined` with a length of 1. In the new form `jisCellOf` returns nothing for that pair, and control reaches the same return with the length unchanged. The tests against `bytes.size()` stay in front of every access, because `at` does not check its argument. So a lone 0xA1 at the end of the text never reads past it.

The lead 0x8F deserves a look because its branch can fall through. When fewer than two bytes follow it, or when one of them is no JIS byte, the code continues to the two-byte case. There 0x8F is tried as a lead, `jisCellOf` rejects it for being below 0xA1, and the result is `kUndefined` with length 1. The present condition `isJisByte(b)` rejects it for the same reason, so I do not need an explicit `else`.

The packed form in the reverse table has the same problem on a smaller scale. Two places in the constructor shift a lead byte up and combine it with a trail byte, and both `encode` and `inDecodedForms` take the value apart again with a shift and a mask. I pair these as `packedCode` and `codeBytes`, so that the byte order is stated in one place. `codeBytes` returns a `std::array<char, 2>`, which allocates nothing and needs the `<array>` header. The katakana trail keeps its own arithmetic, because it counts from U+FF61 and has no row.

The cost of building the tables should barely move. The lookups in code page 932 and in the C library's converter are the same in number, and the extra pass only reads 8836 finished entries. If the converter cannot be created, the constructor throws as it does now, and the tables made so far are released by their `unique_ptr` members. Since those two members now get their arrays by assignment, only the reverse table is allocated in the initializer list, and it is still zeroed there.

A test should pin down that nothing observable changes. I would decode all 8836 pairs and all 8836 three-byte codes and compare the text with what the present code gives, and then encode every two-byte character to confirm that the first code in JIS order is still written. Inputs such as 0xA1 0x41, a lone 0xA1, 0x8F 0xA1 at the end of the text and 0x8F 0xA1 0x41 cover the broken and cut-off paths. U+301C, which must still be written as 0xA1C1 and read as U+FF5E, covers both directions of the packed code.

@@ -12,6 +12,8 @@
 #include "IconvConverter.h"
 #include "JisVariants.h"
 
+#include <array>
+
 namespace text {
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr char32_t kUndefined = kUndefinedCharacter;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kCells = 94;
+// A row or cell number, which counts from 1, plus this is the byte that stands for it.
+constexpr int kJisOffset = 0xA0;
 constexpr unsigned char kKatakanaLead = 0x8E;
 constexpr unsigned char kJis0212Lead = 0x8F;
 constexpr char32_t kFirstKatakana = 0xFF61;
@@ -32,14 +36,39 @@
 bool isKatakanaTrail(unsigned char b) {
     return b >= 0xA1 && b <= 0xDF;
 }
-// Both bytes must have passed `isJisByte`, or the index leaves the table. 0xB0 0xA1 gives 15 * 94
-// + 0 = 1410, and 0xFE 0xFE gives 8835, the last entry.
-std::size_t cellIndex(unsigned char lead, unsigned char trail) {
-    return static_cast<std::size_t>(lead - 0xA1) * kCells + (trail - 0xA1);
-}
-
-/// The code page 932 bytes of JIS X 0208 row `row`, cell `cell` (both 1 to 94).
-std::string shiftJisOf(int row, int cell) {
+
+/// A place in JIS X 0208 or JIS X 0212; `row` and `cell` both run from 1 to 94.
+struct JisCell {
+    int row;
+    int cell;
+
+    unsigned char lead() const { return static_cast<unsigned char>(kJisOffset + row); }
+    unsigned char trail() const { return static_cast<unsigned char>(kJisOffset + cell); }
+    /// The entry in a table. 0xB0 0xA1 is row 16, cell 1 and gives 15 * 94 + 0 = 1410, and
+    /// 0xFE 0xFE gives 8835, the last entry.
+    std::size_t index() const { return static_cast<std::size_t>(row - 1) * kCells + (cell - 1); }
+};
+
+/// The cell that two bytes stand for; nothing when either is not a JIS byte, so that bytes from a
+/// text never give an index outside the table.
+std::optional<JisCell> jisCellOf(unsigned char lead, unsigned char trail) {
+    if (!isJisByte(lead) || !isJisByte(trail))
+        return std::nullopt;
+    return JisCell{lead - kJisOffset, trail - kJisOffset};
+}
+
+/// A two-byte code as the reverse table holds it, with the first byte in the high half.
+std::uint16_t packedCode(unsigned char first, unsigned char second) {
+    return static_cast<std::uint16_t>(first << 8 | second);
+}
+/// The two bytes that `packedCode` put together, in the order they are written.
+std::array<char, 2> codeBytes(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+/// The code page 932 bytes of the JIS X 0208 cell `at`.
+std::string shiftJisOf(const JisCell& at) {
+    const auto [row, cell] = at;
     // Two rows share a lead byte. Row 62 gives 0x9F and row 63 jumps to 0xE0, because 0xA0 to 0xDF
     // are not lead bytes in code page 932.
     const int lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
@@ -49,6 +78,42 @@
     return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+/// The character that code page 932 has in the JIS X 0208 cell `at`, or kUndefined.
+char32_t jis0208Character(const Cp932& cp932, const JisCell& at) {
+    const std::string pair = shiftJisOf(at);
+    // Checked before decoding, so that whatever text stands in for an undefined pair is not taken
+    // for its character.
+    if (cp932.firstUndefined(pair))
+        return kUndefined;
+    const std::string decoded = cp932.decode(pair);
+    std::size_t pos = 0;
+    const char32_t ch = nextCodePoint(decoded, pos);
+    // A table entry holds a single code point, so a pair that decodes to more counts as undefined.
+    return pos == decoded.size() ? ch : kUndefined;
+}
+
+/// Calls `visit` with each cell in JIS order: row by row, and cell by cell within a row.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int row = 1; row <= kCells; ++row)
+        for (int cell = 1; cell <= kCells; ++cell)
+            visit(JisCell{row, cell});
+}
+
+/// The table of the characters that `characterOf` gives for the cells. Each defined one is noted
+/// in `widths` as `length` bytes long.
+template <typename CharacterOf>
+std::unique_ptr<char32_t[]> makeTable(std::size_t length, CharacterWidths& widths, CharacterOf characterOf) {
+    std::unique_ptr<char32_t[]> characters(new char32_t[kCells * kCells]);
+    forEachCell([&](const JisCell& at) {
+        const char32_t ch = characterOf(at);
+        characters[at.index()] = ch;
+        if (ch != kUndefined)
+            widths.add(ch, length);
+    });
+    return characters;
+}
+
 } // namespace
 
 // The tables are built on the first call. If that throws, as when the C library lacks the
@@ -58,62 +123,37 @@
     return instance;
 }
 
-// The reverse table must start zeroed, since 0 marks a free entry; the other two are filled
-// completely by the loops.
-EucJp::EucJp()
-    : jis0208_(new char32_t[kCells * kCells]), jis0212_(new char32_t[kCells * kCells]),
-      toBytes_(new std::uint16_t[0x10000]()) {
+// The reverse table must start zeroed, since 0 marks a free entry.
+EucJp::EucJp() : toBytes_(new std::uint16_t[0x10000]()) {
     CharacterWidths widths;
     for (char32_t ch = 0; ch < 0x80; ++ch)
         widths.add(ch, 1);
     for (char32_t ch = kFirstKatakana; ch <= kLastKatakana; ++ch) {
         // U+FF71 becomes 0x8EB1: the lead byte, then 0x10 + 0xA1.
-        toBytes_[ch] = static_cast<std::uint16_t>(kKatakanaLead << 8 | (ch - kFirstKatakana + 0xA1));
+        toBytes_[ch] = packedCode(kKatakanaLead, static_cast<unsigned char>(ch - kFirstKatakana + 0xA1));
         widths.add(ch, 2);
     }
 
     // The two-byte codes are code page 932's, whose pairs are these rows and cells moved about;
     // going through its table keeps both encodings reading a JIS character alike.
     const Cp932& cp932 = Cp932::table();
-    for (int row = 1; row <= kCells; ++row) {
-        for (int cell = 1; cell <= kCells; ++cell) {
-            const std::string pair = shiftJisOf(row, cell);
-            char32_t ch = kUndefined;
-            // Checked before decoding, so that whatever text stands in for an undefined pair is
-            // not taken for its character.
-            if (!cp932.firstUndefined(pair)) {
-                const std::string decoded = cp932.decode(pair);
-                std::size_t pos = 0;
-                ch = nextCodePoint(decoded, pos);
-                // A table entry holds a single code point, so a pair that decodes to more counts
-                // as undefined.
-                if (pos != decoded.size())
-                    ch = kUndefined;
-            }
-            const auto lead = static_cast<unsigned char>(0xA0 + row);
-            const auto trail = static_cast<unsigned char>(0xA0 + cell);
-            jis0208_[cellIndex(lead, trail)] = ch;
-            if (ch == kUndefined)
-                continue;
-            widths.add(ch, 2);
-            // Row and cell order makes the first code of a character the one written.
-            if (ch >= 0x80 && ch <= 0xFFFF && toBytes_[ch] == 0)
-                toBytes_[ch] = static_cast<std::uint16_t>(lead << 8 | trail);
-        }
-    }
+    jis0208_ = makeTable(2, widths, [&](const JisCell& at) { return jis0208Character(cp932, at); });
+    // JIS order makes the first code of a character the one written. The upper bound also passes
+    // over undefined cells, since kUndefined lies above it.
+    forEachCell([&](const JisCell& at) {
+        const char32_t ch = jis0208_[at.index()];
+        if (ch >= 0x80 && ch <= 0xFFFF && toBytes_[ch] == 0)
+            toBytes_[ch] = packedCode(at.lead(), at.trail());
+    });
 
     // Naming the byte order keeps a byte order mark out of the output, which must be exactly four
     // bytes for `oneCodePoint`. These characters get no entry in `toBytes_`.
     IconvConverter decoder("UTF-32LE", "EUC-JP");
-    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const char bytes[3] = {static_cast<char>(kJis0212Lead), static_cast<char>(lead), static_cast<char>(trail)};
-            const char32_t ch = oneCodePoint(decoder.convert(std::string_view(bytes, 3)));
-            jis0212_[cellIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] = ch;
-            if (ch != kUndefined)
-                widths.add(ch, 3);
-        }
-    }
+    jis0212_ = makeTable(3, widths, [&](const JisCell& at) {
+        const char bytes[3] = {static_cast<char>(kJis0212Lead), static_cast<char>(at.lead()),
+                               static_cast<char>(at.trail())};
+        return oneCodePoint(decoder.convert(std::string_view(bytes, 3)));
+    });
 
     widthIsUniform_ = widths.uniform();
 
@@ -137,13 +177,17 @@
         length = 2;
         return kFirstKatakana + (at(i + 1) - 0xA1);
     }
-    if (b == kJis0212Lead && i + 2 < bytes.size() && isJisByte(at(i + 1)) && isJisByte(at(i + 2))) {
-        length = 3;
-        return jis0212_[cellIndex(at(i + 1), at(i + 2))];
-    }
-    if (isJisByte(b) && i + 1 < bytes.size() && isJisByte(at(i + 1))) {
-        length = 2;
-        return jis0208_[cellIndex(b, at(i + 1))];
+    if (b == kJis0212Lead && i + 2 < bytes.size()) {
+        if (const auto cell = jisCellOf(at(i + 1), at(i + 2))) {
+            length = 3;
+            return jis0212_[cell->index()];
+        }
+    }
+    if (i + 1 < bytes.size()) {
+        if (const auto cell = jisCellOf(b, at(i + 1))) {
+            length = 2;
+            return jis0208_[cell->index()];
+        }
     }
     return kUndefined;
 }
@@ -193,8 +237,8 @@
             result.bytes.clear();
             return result;
         }
-        result.bytes.push_back(static_cast<char>(code >> 8));
-        result.bytes.push_back(static_cast<char>(code & 0xFF));
+        const std::array<char, 2> bytes = codeBytes(code);
+        result.bytes.append(bytes.data(), bytes.size());
     }
     return result;
 }
@@ -212,8 +256,8 @@
         char32_t decoded = ch;
         if (code != 0) {
             std::size_t length = 0;
-            const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-            decoded = characterAt(std::string_view(bytes, 2), 0, length);
+            const std::array<char, 2> bytes = codeBytes(code);
+            decoded = characterAt(std::string_view(bytes.data(), bytes.size()), 0, length);
         }
         if (decoded == ch)
             out.append(utf8.substr(start, pos - start));
